Recordings can declare which colour matrix and which value range their pictures use, but on an RGB surface that declaration is ignored. Recordings that declare BT.709, FCC, SMPTE 240M or BT.2020 get shifted hues, and full-range recordings can lose their darkest and brightest tones. The conversion to the RGB surface should respect the matrix and range each picture declares, including when they change partway through a recording. Pictures that declare neither, pictures that are already RGB or palette based, and the YUYV surface should look as they do today. True colours matter when someone judges a recording by eye.

ConvertPicture hands a decoded picture to swscale and gets surface pixels back. When it makes the converter, it sets the source width, height and pixel format, the target size and format, the scaling flags and the thread count. It says nothing about colour. The decoder puts that information on each picture, in frame->colorspace and frame->color_range, and neither field is read there.

A pixel format such as yuv420p only says how the samples are laid out. Turning them into RGB also needs the matrix, and the range, that is whether luma runs from 16 to 235 or from 0 to 255. Without instructions, swscale uses its default, the BT.601 matrix, and derives the range from the pixel format alone. That suits older standard-definition material, but high-definition recordings commonly declare BT.709.

Take saturated red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With the BT.601 matrix, red becomes 1.164 times 47 plus 1.596 times 112, which is about 233, and green falls below zero and is clipped. With the BT.709 matrix, the Cr factor is 1.793, so red reaches 255 while green and blue stay near zero. The range matters in the same way. A neutral full-range sample of 200 on the eight-bit scale, read as limited range, becomes 1.164 times 184, about 214, and a sample of 8 is crushed to 0. Once the declared range is respected, they stay 200 and 8. This affects formats whose name does not imply full range, such as yuv420p10. The yuvj formats already get full range from swscale.

swscale offers sws_getColorspaceDetails and sws_setColorspaceDetails for this purpose. I read the settings of the freshly initialised converter, replace the source matrix, replace the source range only if the picture declares one, and write everything back. Reading first matters because an undeclared range must keep what swscale derived from the pixel format. Writing limited range there would break yuvj and grey pictures that carry no range. Brightness, contrast, saturation and the target settings go back as they were read.

ColoursOf translates the picture's matrix into one of swscale's SWS_CS_ values. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each get their own. Everything else maps to SWS_CS_DEFAULT. This includes BT.470BG and SMPTE 170M, which use the BT.601 coefficients anyway, and unspecified, which keeps today's result. I could guess BT.709 for any large picture without a declaration, as some players do, but that would change recordings that give no information, so I leave them alone.

Two kinds of source must be left out. RGB pictures have no YUV matrix, yet swscale takes RGB through YUV internally when it scales, so a stray matrix on such a picture would be applied in one direction only and tint it. Palette pictures carry the same risk. The pixel format descriptor's flags identify both, which is why libavutil/pixdesc.h is needed. For these pictures ColoursOf returns the default matrix and an unspecified range.

The YUYV surface is also left out, by testing rgbMode. There the output is still YUV, so a differing source matrix would make swscale convert between two YUV spaces, probably through an extra intermediate pass. What those values mean is then up to whoever draws the surface. The CPU surfaces refuse YUV formats anyway, so RGB is the case that matters.

The converter is reused while width, height and format stay the same, so colours that change with none of these would go unnoticed. The matrix and range therefore have to join that comparison. VideoState holds the scaler's size and format, but it is shared widely, and only the decoding thread needs the colours. I keep them in a thread_local value, in the same style as drain. Its matrix starts at -1, which no picture can have, so the first picture on a thread always makes a converter that matches. VideoDecodeLoop resets the value next to drain, which keeps it correct if a thread runs the loop for another recording.

If swscale cannot report its settings, or refuses the new ones, the picture is still converted with the defaults. Slightly wrong colours are better than a dropped picture, so I do not turn this into a conversion failure. The extra cost is small: each picture needs a descriptor lookup and two comparisons, and the converter is rebuilt only when the declared colours really differ.

A test should put solid-colour frames through EnqueuePicture with rgbMode on and read the slot's pixels. The red above should come out near full red when declared as BT.709, and as today when undeclared. A full-range yuv420p10 grey should keep its level. Two frames of the same size and format but different matrices, queued one after the other, should each get their own colours, because that case proves the converter is remade. An RGB source with a stray BT.709 declaration should match the same source without it.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "engine/engine_clock.h"
@@ -112,16 +113,59 @@
 
 void KeepBuffer(void*, std::uint8_t*) {}  // the slot owns its pixels
 
+// How the YUV values of a picture stand for colours.
+struct SourceColours {
+  int matrix = -1;  // one of SWS_CS_*; -1 is no picture's, so a converter is made
+  int range = AVCOL_RANGE_UNSPECIFIED;
+};
+thread_local SourceColours scalerColours;  // what the converter was made for
+
+// The colours the picture declares, where they matter: only on the way from
+// YUV to an RGB surface. RGB and palette pictures have no matrix.
+SourceColours ColoursOf(const AVFrame* frame) {
+  SourceColours colours{SWS_CS_DEFAULT, AVCOL_RANGE_UNSPECIFIED};
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!rgbMode || !format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return colours;
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: colours.matrix = SWS_CS_ITU709; break;
+    case AVCOL_SPC_FCC: colours.matrix = SWS_CS_FCC; break;
+    case AVCOL_SPC_SMPTE240M: colours.matrix = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_BT2020_NCL: colours.matrix = SWS_CS_BT2020; break;
+    default: break;  // BT.601, or nothing known: the converter's default
+  }
+  colours.range = frame->color_range;
+  return colours;
+}
+
+// Sets the declared colours on a converter just made. An undeclared range
+// stays as the converter chose it for the pixel format; when the converter
+// refuses, the picture is shown with its default colours.
+void SetSourceColours(SwsContext* scaler, const SourceColours& colours) {
+  if (colours.matrix == SWS_CS_DEFAULT && colours.range == AVCOL_RANGE_UNSPECIFIED) return;
+  int* sourceMatrix = nullptr;
+  int* targetMatrix = nullptr;
+  int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceFull, &targetMatrix, &targetFull, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  if (colours.range != AVCOL_RANGE_UNSPECIFIED) sourceFull = colours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+  sws_setColorspaceDetails(scaler, sws_getCoefficients(colours.matrix), sourceFull, targetMatrix, targetFull,
+                           brightness, contrast, saturation);
+}
+
 }  // namespace
 
 // Converts the frame to the surface format at the surface size into the
-// slot's buffer. The converter is made again only when its input changes; it
+// slot's buffer. The converter is made again only when its input changes (the
+// size, the pixel format or the colours the picture declares); it
 // works on slices of the picture on several threads, which is what keeps a
 // 1080p recording at 4x within one picture interval.
 static int ConvertPicture(VideoState* vs, AVFrame* frame, PictureSlot& slot) {
   const AVPixelFormat outFormat = rgbMode ? converterFormat : AV_PIX_FMT_YUYV422;
+  const SourceColours colours = ColoursOf(frame);
   if (!vs->scaler || vs->scalerWidth != frame->width || vs->scalerHeight != frame->height ||
-      vs->scalerFormat != frame->format) {
+      vs->scalerFormat != frame->format || scalerColours.matrix != colours.matrix ||
+      scalerColours.range != colours.range) {
     sws_freeContext(vs->scaler);
     vs->scaler = sws_alloc_context();
     if (!vs->scaler) return -1;
@@ -141,6 +185,8 @@
     vs->scalerWidth = frame->width;
     vs->scalerHeight = frame->height;
     vs->scalerFormat = frame->format;
+    SetSourceColours(vs->scaler, colours);
+    scalerColours = colours;
   }
   const int stride = surfaceWidth * SlotBytesPerPixel();
   if (!slot.pixelRef)
@@ -203,6 +249,7 @@
 
 void VideoDecodeLoop(VideoState* vs) {
   drain = DecoderDrain{};
+  scalerColours = SourceColours{};
   AVFrame* frame = av_frame_alloc();
   AVFrame* held = av_frame_alloc();  // the latest picture passed over while settling after a seek
   AVPacket* packet = av_packet_alloc();
